Setting a language with a full locale name such as "de_AT.UTF-8" or "sr_RS@latin" picks the wrong catalogue or none. "de_AT.UTF-8" skips an existing "de_AT" catalogue and uses "de", "de.UTF-8" finds nothing even where "de" exists, and "sr_RS@latin" ends up with "sr" although "sr@latin" is there. Hosts often have just such names from their environment. The closest catalogue should be used: the exact name first, then the name without its codeset, with a matching modifier counting for more than a matching territory. Plain names like "de_AT" and "de" must behave as now.

setLanguage receives a language name and tries two folder names for it: the name exactly as given, and the part before the first '_'. For "de_AT" that is right, because the two names are "de_AT" and "de". It falls short as soon as the name has the full form that POSIX systems use, which is language[_TERRITORY][.codeset][@modifier].

The cause is that '_' is the only separator the loop knows. Whatever follows it is either kept whole or dropped whole, so a codeset or a modifier behind the territory disappears together with the territory. Where there is no '_' at all, nothing is ever dropped, and the same name is simply tried twice, as the comment above the loop admits.

Take "de_AT.UTF-8" with folders for both "de_AT" and "de". The present names are "de_AT.UTF-8" and "de". The first has no folder, so the German catalogue is loaded and the Austrian one is passed over. With "de.UTF-8" both attempts look for "de.UTF-8", the loop runs out, and setLanguage sets an empty table and returns true. That second case is the more awkward one, since the caller gets success, an empty error and no strings.

The modifier case is wrong in a different way. "sr_RS@latin" asks for Serbian in Latin script, and the present names are "sr_RS@latin" and "sr". If the domain has "sr@latin" and "sr", the user gets "sr", which is probably in Cyrillic. A suitable catalogue exists, but its name never comes up.

I want to split the name into its parts once and build the folder names from those parts. A few more find calls inside the loop header would handle one example each, but the order of preference would then be hidden in substring arithmetic. With a small LocaleName struct holding the language, the territory and the modifier, the order is plain from two nested loops. The territory and the modifier keep their leading '_' and '@', so putting a name together is only appending, and a missing part is an empty view that needs no special case.

The split has to start with the modifier, because '@' introduces the last part and a modifier could itself contain a '.' or a '_'. The codeset is cut next and the territory last. The codeset is not stored. It describes the encoding the locale wants for output, while this parser accepts only UTF-8 texts, so it says nothing about which catalogue suits. The existing code already lets "de_AT.ISO-8859-1" fall through to "de", so ignoring the codeset introduces no new kind of answer.

The order needs a decision where both a territory and a modifier are present. I put the modifier ahead of the territory, because a modifier often selects a script or a variety of the language, and losing it does more harm than losing the country. For "sr_RS@latin" the new names are "sr_RS@latin", "sr@latin", "sr_RS" and "sr". For "ca_ES.UTF-8@valencia" they are that name itself, then "ca_ES@valencia", "ca@valencia", "ca_ES" and "ca".

The name as given stays in first place, codeset included. Someone may have a folder that is literally called "de_AT.UTF-8", and today that folder is found, so it must still be found. For "de_AT" the generated list is "de_AT" and "de", and for "de" it is just "de", which are the same folders in the same order as now. The nested loops produce duplicates when parts are missing, so the helper that collects names drops any it already has.

Some malformed names deserve a look. If nothing stands before the first separator, as in "_AT", only the name as given is tried, which matches today's result because the second name is empty and isSafeName turns it down. Names built from parts go through isSafeName as well, just as both names do now. A name with an underscore inside its codeset or modifier, such as "a@b_c", currently has "a@b" as its second name and will have "a" instead. That is not a sensible locale name, and treating the modifier as one unit is the more consistent reading.

Looking for the file becomes a function of its own, findCatalogue, which returns the path or nothing. That leaves setLanguage with a single question, whether there is a catalogue, and the part that reads, parses and installs the table can stay as it is apart from taking the path out of the optional. Trying the next name after a failed read or parse would be another option, but it would hide a damaged catalogue from the caller. I keep the rule that the first file that exists decides.

That rule has one consequence a caller can notice. If "de_AT" exists but is damaged, "de_AT.UTF-8" today succeeds with the strings of "de", and in future it returns false with the path and the reason in error. This is already what plain "de_AT" does, so the two spellings will agree. The strings are still replaced by an empty table in that case, through the same setTable call.

When none of the names has a catalogue, setLanguage still sets an empty table and returns true. The header promises exactly this, that a domain without strings for a language is no failure, and "C.UTF-8" should keep ending there, as long as nobody has a folder called "C". The header's own example, "de_AT" or failing that "de", also stays correct, so the declaration needs no change.

The cost is small. At most five names are generated, so there are at most five checks for a file when the language is set, instead of two. The vector needs its own standard header. The name strings have to be owned rather than viewed, because "sr@latin" is not a contiguous piece of "sr_RS@latin" and no view into the input could represent it.

A test should create several folders with distinguishable texts and check which one wins. With "de_AT" and "de" present, "de_AT.UTF-8" should give the Austrian text and "de.UTF-8" the German one. With "sr", "sr_RS" and "sr@latin" present, "sr_RS@latin" should give the text from "sr@latin", and with that folder absent, the one from "sr_RS". A folder named with its codeset should still win over the shorter names, and a damaged "de_AT" catalogue should make "de_AT.UTF-8" return false with a non-empty error. The program's tests already load plain names such as "de_AT" and "ja_JP", and those should keep passing unchanged.

@@ -4,6 +4,8 @@
  * offsets of the original and translation tables at 12 and 16. It tries little-endian first, then
  * big-endian. Every string is bounded by the file's size before it is taken. The parser checks the
  * header, both tables and each entry, and fails as a whole at the first bad one.
+ * A language comes as a locale name, language[_TERRITORY][.codeset][@modifier]. Its catalogue is
+ * sought under the name as given and then under shorter ones, the closest first.
  */
 #include "fexora/platform/foundation/GettextStrings.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "fexora/platform/foundation/Limits.h"
 #include "fexora/platform/foundation/Utf8.h"
@@ -87,9 +90,73 @@
   return name != "UTF-8" && name != "UTF8" && name != "US-ASCII" && name != "ASCII";
 }
 
+// The parts of a locale name that tell catalogues apart. The territory keeps its leading '_' and
+// the modifier its '@', so a name is put together by appending them. A part that the name lacks is
+// empty.
+struct LocaleName {
+  std::string_view language;
+  std::string_view territory;
+  std::string_view modifier;
+};
+
+// Shortens the name to what stands before the first mark, and returns the rest, mark included.
+// Without the mark the name stays whole and the rest is empty.
+std::string_view cutAt(std::string_view& name, char mark) {
+  const std::string_view whole = name;
+  name = whole.substr(0, whole.find(mark));
+  return whole.substr(name.size());
+}
+
+LocaleName splitLocaleName(std::string_view name) {
+  LocaleName parts;
+  // The last part is cut first, since a modifier may itself hold a '.' or a '_'.
+  parts.modifier = cutAt(name, '@');
+  // The codeset is dropped: the texts are UTF-8 whatever encoding the locale asks for.
+  cutAt(name, '.');
+  parts.territory = cutAt(name, '_');
+  parts.language = name;
+  return parts;
+}
+
 bool isSafeName(std::string_view name) {
   // Rejects names like "a/b" or "..", which would reach outside the folder or into a hidden name.
   return !name.empty() && name.find('/') == std::string_view::npos && name.front() != '.';
+}
+
+// The folder names to try for a locale name, the closest first and none of them twice.
+// "sr_RS.UTF-8@latin" gives itself, "sr_RS@latin", "sr@latin", "sr_RS" and "sr".
+std::vector<std::string> folderNames(std::string_view name) {
+  std::vector<std::string> names;
+  const auto add = [&names](std::string candidate) {
+    const bool known = std::find(names.begin(), names.end(), candidate) != names.end();
+    if (!known && isSafeName(candidate)) names.push_back(std::move(candidate));
+  };
+  // The name as given goes first, because a folder may be named with its codeset.
+  add(std::string(name));
+  const LocaleName parts = splitLocaleName(name);
+  if (parts.language.empty()) return names;
+  // The modifier is given up last: it often selects a script, which matters more than the
+  // territory.
+  for (const std::string_view modifier : {parts.modifier, std::string_view()}) {
+    for (const std::string_view territory : {parts.territory, std::string_view()}) {
+      add(std::string(parts.language).append(territory).append(modifier));
+    }
+  }
+  return names;
+}
+
+// The path of the closest catalogue for a language, or nullopt where the domain has none for it.
+std::optional<std::string> findCatalogue(const std::string& folder, const std::string& domain,
+                                         std::string_view language) {
+  for (const std::string& name : folderNames(language)) {
+    std::string path = folder;
+    path.append("/").append(name).append("/LC_MESSAGES/").append(domain).append(".mo");
+    std::error_code none;
+    // A missing file moves on to the next name. The first name that exists decides, even if its
+    // file cannot be read or parsed.
+    if (std::filesystem::exists(path, none)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,24 +195,17 @@
 
 bool GettextStrings::setLanguage(std::string_view language, std::string& error) {
   error.clear();
-  // "de_AT" is tried as itself, then as "de". Without a '_', the same name is tried twice.
-  for (const std::string_view name : {language, language.substr(0, language.find('_'))}) {
-    if (!isSafeName(name)) continue;
-    std::string path = folder_;
-    path.append("/").append(name).append("/LC_MESSAGES/").append(domain_).append(".mo");
-    std::error_code none;
-    // A missing file moves on to the next name. The first name that exists decides, even if its
-    // file cannot be read or parsed.
-    if (!std::filesystem::exists(path, none)) continue;
-    const auto bytes = readStringsBytes(path, error);
+  if (const auto path = findCatalogue(folder_, domain_, language)) {
+    const auto bytes = readStringsBytes(*path, error);
     // When reading fails there is no table, and error keeps what readStringsBytes wrote into it.
     auto result = bytes ? parseGettextCatalogue(*bytes) : StringTableResult{{}, {}};
-    if (bytes && !result.table) error = path + ": " + result.error;
+    if (bytes && !result.table) error = *path + ": " + result.error;
     const bool usable = result.table.has_value();
     // Any failure still replaces the earlier strings, with an empty table.
     setTable(std::move(result.table).value_or(StringTable()));
     return usable;
   }
+  // A language without a catalogue is no failure; it only has no strings.
   setTable({});
   return true;
 }
